The "makesprite" tests draw pictures of a single flat colour, so a picture that lands on the sheet upside down, mirrored or with its rows mixed up still passes. Their pictures are also saved as PNG, although the command takes TGA files too, with their rows stored in either order. Please make the sheet check notice where each pixel of a picture ends up. Cover a folder of TGA pictures, which should give the same sheet as the same pictures in PNG. Also cover runs refused before any drawing: they should warn, start no build, write nothing and leave the next run free to go.

The weakness is in what the test pictures contain. WritePicture gives every pixel the same four bytes, p.r, p.g, p.b and 255, and the sheet check expects those same four bytes anywhere inside a picture's rectangle. The check therefore proves that the right colour fills the right rectangle, but it says nothing about which source pixel went where inside that rectangle.

That matters because row order is the easy thing to get wrong here. The image class documents that its readers keep row 0 at the top of the picture, while its PNG writer writes the last row first. A sheet maker built on both has to turn rows around somewhere, and a mistake that turns each picture separately would be invisible with flat colours.

Take the first picture, 10 by 6 in red and placed at (0, 0). At sheet pixel (3, 1) the present check expects 255, 0, 0, 255. If the picture were upside down, that position would hold the pixel from row 4, which is also 255, 0, 0, 255, so the check passes either way. The same goes for a mirrored picture, where column 6 replaces column 3.

I want the colour to depend on the position, from one function that both the writer and the check use. PixelOf XORs the column into red and the row into green, and keeps blue and an alpha of 255. At (3, 1) the first picture now has 252, 1, 0, 255. Upside down, the sheet would show 252, 4, 0, 255 there, and mirrored it would show 249, 1, 0, 255, so both mistakes fail on the comparison.

XOR suits the existing colours better than addition. The channels start at 0 or 255, and with XOR both remain distinct for every small coordinate without any clamping. The three pictures also stay apart from each other: red stays high in the first, green in the second and blue in the third. At (0, 0) the function returns the colour given in the struct, so those fields keep a simple meaning.

WritePicture has to account for the PNG writer's order. PixelOf counts rows from the top, and the writer puts the image's last row first in the file, so image row y must hold picture row p.height - 1 - y. With flat colour that reversal made no difference. Without it, the files on disk would be upside down relative to what the check expects, and the test would fail against a correct program.

In the check, the sheet coordinates become picture coordinates by subtracting the picture's place. For the second picture at (14, 0), sheet pixel (16, 1) is picture pixel (2, 1), which gives 2, 254, 0, 255. The expected value becomes a std::array so that it can take the function's result directly, and pixels outside the pictures still have to be four zero bytes.

The damaged-picture case also goes through WritePicture, so its 40 by 40 picture becomes patterned as well. Its coordinates stay below 40, so the casts lose nothing. That case depends on the end of the file missing rather than on the colours. The raw image is only 6400 bytes plus one filter byte per row, so the data probably still fits in a single small chunk and the reader should hit the end of the file in the same way.

The second gap is the file format. The maker accepts names ending in ".tga" as well as ".png", and the TGA reader takes rows bottom-up unless bit 0x20 of the descriptor says the top row comes first. I write those files byte by byte instead of using the image class's own TGA writer. That way the test fixes the stored row order itself and can produce both variants. The layout is short: an 18-byte header with type 2, the width at byte 12, the height at byte 14, 32 bits per pixel and the descriptor, followed by pixels in blue, green, red, alpha order.

One of the three TGA pictures is stored top row first and the other two bottom-up. The top-first one is 5 by 5, so its file is 18 plus 100 bytes. If the reader ignored the origin bit, exactly that picture would be upside down on the sheet, and if it always assumed top-first, the other two would be.

For the TGA expectation I compare with the sheet made from the PNG folder instead of repeating the pixel loop. The loop already checks the PNG sheet pixel by pixel, and two builds of the same pixels at the same size are expected to give the same file. I first require the PNG sheet to be non-empty, because two unreadable files would otherwise compare equal. The comparison is a plain boolean, so a failure does not print binary data. The sprite text differs in its names, so I spell it out in full.

I keep the TGA pictures in a folder of their own and do not mix the two formats. The packing follows the order in which the pictures are listed, and a mixed folder would make the test depend on whether listing goes by name or by extension. That order is a separate question, and this test should not settle it by accident.

The last gap is a run that stops in preparation. Two inputs reach it simply: a sheet of 8 by 8, which cannot hold a picture 10 pixels wide, and a folder that does not exist, in which no picture can be found. In both cases the maker promises a warning and no output. I check that a warning came, that Sprite_BuildRuns is false straight after the command, and that neither output nor any writer temporary exists. I do not pin the wording of these warnings, since the purpose here is the behaviour of the command.

After both refusals I run the command once more with a size that works and require its two files. A refusal that left the build marked as running, or that held back later commands, would otherwise go unnoticed. The program itself does not change, and the existing checks keep their strength or gain some.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,14 @@
 struct picture_t {
     const char* name;
     int32 width, height;
-    uint8 r, g, b;
+    uint8 r, g, b;  // of the top-left pixel; PixelOf gives the others
 };
+
+// A picture's pixel (x, y), row 0 the top: red tells the column and green
+// the row, so a picture drawn upside down, mirrored or shifted shows.
+inline std::array<uint8, 4> PixelOf(const picture_t& p, int32 x, int32 y) {
+    return {static_cast<uint8>(p.r ^ x), static_cast<uint8>(p.g ^ y), p.b, 255};
+}
 
 // Three pictures whose packing on 32 columns (leftmost lowest, 4 pixels
 // apart) is worked out by hand: a at (0, 0); b right of a's spacing at (14,
@@ -55,16 +63,37 @@
         image.AllocateExact(p.width, p.height, true);
         for (int32 y = 0; y < p.height; y++) {
             for (int32 x = 0; x < p.width; x++) {
-                uint8* pixel = image.Pixel(x, y);
-                pixel[0] = p.r;
-                pixel[1] = p.g;
-                pixel[2] = p.b;
-                pixel[3] = 255;
+                // The PNG writer writes the last row first.
+                const std::array<uint8, 4> color = PixelOf(p, x, p.height - 1 - y);
+                std::memcpy(image.Pixel(x, y), color.data(), color.size());
             }
         }
         const std::filesystem::path path = m_baseDir.Path() / p.name;
         std::filesystem::create_directories(path.parent_path());
         ASSERT_TRUE(image.WritePNGFile(path.c_str()));
+    }
+
+    // The picture as an uncompressed 32-bit TGA, its rows stored bottom-up
+    // or, with the descriptor's origin bit set, top row first.
+    void WriteTGAPicture(const picture_t& p, bool topRowFirst) const {
+        std::string bytes(18, '\0');
+        bytes[2] = 2;  // true colour
+        bytes[12] = static_cast<char>(p.width);
+        bytes[14] = static_cast<char>(p.height);
+        bytes[16] = 32;                          // bits per pixel
+        bytes[17] = topRowFirst ? 0x28 : 0x08;  // 8 alpha bits, the origin bit
+        for (int32 row = 0; row < p.height; row++) {
+            for (int32 x = 0; x < p.width; x++) {
+                const std::array<uint8, 4> color = PixelOf(p, x, topRowFirst ? row : p.height - 1 - row);
+                for (int32 channel : {2, 1, 0, 3}) bytes += static_cast<char>(color[channel]);
+            }
+        }
+        const std::filesystem::path path = m_baseDir.Path() / p.name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good());
     }
 
     void RunToTheEnd() {
@@ -123,19 +152,16 @@
     for (int32 y = 0; y < 16; y++) {
         for (int32 x = 0; x < 32; x++) {
             const uint8* pixel = sheet.Pixel(x, y);
-            uint8 expected[4] = {0, 0, 0, 0};
+            std::array<uint8, 4> expected = {0, 0, 0, 0};
             for (int32 i = 0; i < 3; i++) {
                 const picture_t& p = PICTURES[i];
                 const bool inside = x >= PLACES[i][0] && x < PLACES[i][0] + p.width && y >= PLACES[i][1] &&
                                     y < PLACES[i][1] + p.height;
                 if (!inside) continue;
-                expected[0] = p.r;
-                expected[1] = p.g;
-                expected[2] = p.b;
-                expected[3] = 255;
+                expected = PixelOf(p, x - PLACES[i][0], y - PLACES[i][1]);
                 covered++;
             }
-            ASSERT_EQ(std::memcmp(pixel, expected, 4), 0) << x << ", " << y;
+            ASSERT_EQ(std::memcmp(pixel, expected.data(), 4), 0) << x << ", " << y;
         }
     }
     EXPECT_EQ(covered, 10 * 6 + 5 * 5 + 7 * 3);
@@ -162,4 +188,53 @@
     EXPECT_FALSE(std::filesystem::exists(Base("sheet_sprite.txt")));
 }
 
+// The same pictures saved as TGA files, b with its top row first and the
+// others bottom-up, give the sheet the PNG files give.
+TEST_P(SpriteCommand, TGAPicturesOfEitherRowOrderGiveTheSheetOfThePNGOnes) {
+    const char* const NAMES[] = {"tgas/a.tga", "tgas/b.tga", "tgas/c.tga"};
+    for (int32 i = 0; i < 3; i++) {
+        picture_t p = PICTURES[i];
+        p.name = NAMES[i];
+        WriteTGAPicture(p, i == 1);
+    }
+    Cmd_ExecuteString("makesprite pics sheet 32 32", 0);
+    ASSERT_TRUE(Sprite_BuildRuns()) << Printed();
+    RunToTheEnd();
+    Cmd_ExecuteString("makesprite tgas second 32 32", 0);
+    ASSERT_TRUE(Sprite_BuildRuns()) << Printed();
+    RunToTheEnd();
+    EXPECT_TRUE(m_system.Warnings().empty()) << Printed();
+    EXPECT_EQ(g_spriteMake.WorkDone().load(), g_spriteMake.WorkTotal().load());
+
+    EXPECT_EQ(ReadWholeFile(Base("second_sprite.txt")),
+              "texture \"second.png\"\n\n"
+              "// tgas/a.tga\nsprite 0 0 0 10 6\n\n"
+              "// tgas/b.tga\nsprite 1 14 0 5 5\n\n"
+              "// tgas/c.tga\nsprite 2 14 9 7 3\n\n");
+    const std::string fromPNG = ReadWholeFile(Base("sheet.png"));
+    ASSERT_FALSE(fromPNG.empty());
+    EXPECT_TRUE(ReadWholeFile(Base("second.png")) == fromPNG) << "the sheets differ";
+}
+
+// A run refused before its drawing warns at once, starts no build, writes
+// nothing and does not hold back the next one.
+TEST_P(SpriteCommand, RefusedRunWarnsStartsNoBuildAndLeavesTheNextOneFree) {
+    // a.png is wider than an 8 x 8 sheet; the other folder does not exist.
+    for (const char* command : {"makesprite pics sheet 8 8", "makesprite missing sheet 32 32"}) {
+        SCOPED_TRACE(command);
+        m_system.Forget();
+        Cmd_ExecuteString(command, 0);
+        EXPECT_FALSE(Sprite_BuildRuns());
+        EXPECT_FALSE(m_system.Warnings().empty());
+        EXPECT_FALSE(std::filesystem::exists(Base("sheet.png")));
+        EXPECT_FALSE(std::filesystem::exists(Base("sheet_sprite.txt")));
+        EXPECT_EQ(WriterTemporaries(Base("")), "");
+    }
+    Cmd_ExecuteString("makesprite pics sheet 32 32", 0);
+    ASSERT_TRUE(Sprite_BuildRuns()) << Printed();
+    RunToTheEnd();
+    EXPECT_TRUE(std::filesystem::exists(Base("sheet.png")));
+    EXPECT_TRUE(std::filesystem::exists(Base("sheet_sprite.txt")));
+}
+
 }  // namespace spriteCommandTest
